When the flying boss is badly hurt it goes into its kneeling rest, but the rest animation starts at once from whatever pose the boss held. Standing, aiming, bombarding or dropping out of the air, it jumps straight into the kneel, which spoils the moment the fight turns. The boss should sink visibly into the kneel, starting from a pose that suits what it was doing. It must count as resting from the first frame of that movement, and can still rise or die during it. Existing animation numbers must keep their meaning.

In BossRows the state kRest is reached through one shared change, toRest, which is {kRest, kRestLoop}. The rows for standing, touching down, aiming, lowering, dropping and bombarding all carry it. Since ChangeRow defaults to the whole animation and link frame 0, the boss goes from any frame of those rows straight to frame 0 of kRestLoop, which is posed from kWalkerKneel. Nothing joins the two poses, so the body, arms and wings all change between one frame and the next.

Two cases show it. If kRest is wanted while kAimHold holds at frame 10, the next pose is the start of the kneel, and the aim pose simply vanishes. If it is wanted during kDrop, the kWingFall pose is replaced just as abruptly. The same table already treats other passages with more care: kStandLoop goes through kTakeOff before kFlyLoop, and kLower sits between kAimHold and kStandLoop. The kneel is the one grounded pose with no way in.

I want short transition animations that belong to state kRest and run on into kRestLoop. The table already has this pattern in kRise, which has state kShardAim and continues into kShardAimLoop. Using kRest itself as the state matters, because the creature code most likely watches the state to decide when the boss is down. With the transition in that state, the boss counts as resting from the first frame, exactly as it does when it enters kRestLoop directly.

None of the family's clips is named as a way into the kneel. kWingLand and kWalkerRecover are already used for touching down and lowering the arm, and both lead to standing, so playing either before the kneel would only move the jump to a later frame. The flying family's clips are shared with other creatures, and this need is the boss's own, so I would rather build the missing clips here than change WingClips. A Clip is only a list of KeyPose values that the rig interpolates and a loop flag, so two keys are enough: the pose being left and the first key of kWalkerKneel. Taking both from the family's clips means they follow the proportions in WingBuild, and the last key is the very one kRestLoop starts from.

One transition is not enough, because the starting poses differ too much. A kneel that begins from standing would make an aiming boss snap to the standing pose first. So I use three: from the first key of kWalkerStand, from the last key of kWalkerAim, and from the first key of kWingFall. Aiming and bombarding share the second, since kBombardOnce runs on into kAimHold at frame 10 and so is heading for that pose anyway. kTouchDown and kLower use the standing one, because both run on into kStandLoop. The match is approximate when a change comes in the middle of a clip, but the starting pose is then the one the boss was heading for.

For numbering, the boss's clips start at kWingClipCount, so AnimRow::pose can name a family clip or one of these in the same way. BossClips resizes the vector to its own count and assigns by index, which ties each clip to its enum value instead of to the order of appending. The three source poses are copied before the resize, because references into the vector's elements could dangle once it reallocates.

The animation rows go at the end, as numbers 13 to 15, so that 0 to 12 keep their meaning for anything that refers to them. The two kneels that start on the ground take 12 frames at rate 3, the same timing as kTouchDown. The kneel out of the drop takes 8 frames at rate 2, like kDrop, because a landing should be quicker. All three have zero speed, as kRestLoop has.

While kneeling down, the boss must respond as it does in kRestLoop. Each new row therefore offers kShardAim through kRise and the change to kDead, over its whole length. If the creature code asks for the shard attack or the death early, neither has to wait for the movement to finish. The comment that toDead is in every row except the death row stays true, but the worked path that says kRest picks kRestLoop from kDrop has to be reworded.

With this in place, asking for kRest at frame 10 of kAimHold gives frame 0 of kKneelFromAim, which starts at the aim pose. After its 12 frames the boss is in kRestLoop at frame 0. From kDrop the same request gives kKneelFromDrop and reaches kRestLoop after 8 frames. The state is kRest throughout both.

A test should build the model and check that each change to kRest links to an animation whose own state is kRest and whose next animation is kRestLoop. It should also check that the first thirteen animations keep their states, and that kShardAim and kDead are both offered during each kneel. The level gains a few key frames, which is a small cost. I still have to check that the creature code does not compare the boss's animation number with kRestLoop directly, though a check by state is far more likely.

@@ -21,20 +21,45 @@
 // moves both together.
 constexpr int kHipHeight = 420;
 
+// The boss's own clips, numbered on from the family's so that AnimRow::pose names either kind.
+enum BossClip : int16_t { kStandKneel = kWingClipCount, kAimKneel, kFallKneel, kBossClipCount };
+
+// A clip that sinks from the pose `from` into the first key of the family's kneel, where the rest
+// loop begins.
+Clip KneelFrom(const KeyPose& from, const std::vector<Clip>& clips) {
+  return {.keys = {from, clips[kWalkerKneel].keys.front()}, .loop = false};
+}
+
+// The family's clips for this build, followed by the boss's own.
+std::vector<Clip> BossClips(const WingBuild& build) {
+  std::vector<Clip> clips = WingClips(build);
+  // Copies, because the resize may move the clips they come from.
+  const KeyPose stand = clips[kWalkerStand].keys.front();
+  const KeyPose aim = clips[kWalkerAim].keys.back();
+  const KeyPose fall = clips[kWingFall].keys.front();
+  clips.resize(kBossClipCount);
+  clips[kStandKneel] = KneelFrom(stand, clips);
+  clips[kAimKneel] = KneelFrom(aim, clips);
+  clips[kFallKneel] = KneelFrom(fall, clips);
+  return clips;
+}
+
 std::vector<AnimRow> BossRows() {
   enum : int16_t { kStand = 1, kFly = 2, kHover = 3, kAim = 4, kRest = 5, kBombard = 6, kLand = 7, kShardAim = 8,
                    kDead = 9 };
   // Each value equals its row's position in the vector returned below, and each row's first field
   // repeats it, so the two orders are kept together.
   enum : int16_t { kStandLoop, kTakeOff, kFlyLoop, kTouchDown, kAimHold, kLower, kDrop, kRestLoop, kBombardOnce,
-                   kShardAimLoop, kDie, kHoverLoop, kRise };
+                   kShardAimLoop, kDie, kHoverLoop, kRise, kKneelFromStand, kKneelFromAim, kKneelFromDrop };
   const std::vector<CommandRow> kDies = {DeactivateCommand()};
-  // toDead is in every row except the death row; toRest is only in the grounded rows and in kDrop,
-  // so from flight the way to rest is state kLand, which plays kDrop, and then kRest.
-  const ChangeRow toDead{kDead, kDie}, toRest{kRest, kRestLoop};
+  // toDead is in every row except the death row. Only the grounded rows and kDrop lead to kRest,
+  // each through the kneel that starts nearest its own pose: toRest from standing, aimToRest from
+  // the aim, and kDrop from the fall. From flight the way to rest is state kLand, which plays
+  // kDrop, and then kRest.
+  const ChangeRow toDead{kDead, kDie}, toRest{kRest, kKneelFromStand}, aimToRest{kRest, kKneelFromAim};
   // Worked path: kStandLoop takes kFly to kTakeOff, which runs on into kFlyLoop; kLand picks
-  // kDrop, which loops until kRest picks kRestLoop; kShardAim there picks kRise, which runs on
-  // into kShardAimLoop, and that loop swaps with kHoverLoop.
+  // kDrop, which loops until kRest picks kKneelFromDrop, which runs on into kRestLoop; kShardAim
+  // there picks kRise, which runs on into kShardAimLoop, and that loop swaps with kHoverLoop.
   return {
       {kStandLoop, kStand, -1, 24, 4, kWalkerStand, 0, 0, kStandLoop, 0,
        {{kFly, kTakeOff}, {kAim, kAimHold}, toRest, toDead}, {}},
@@ -42,15 +67,20 @@
       {kFlyLoop, kFly, -1, 16, 4, kWingBeat, 44, 44, kFlyLoop, 0, {{kStand, kTouchDown}, {kLand, kDrop}, toDead}, {}},
       {kTouchDown, kStand, -1, 12, 3, kWingLand, 20, 0, kStandLoop, 0, {toRest, toDead}, {}},
       {kAimHold, kAim, -1, 12, 3, kWalkerAim, 0, 0, kAimHold, 10,
-       {{kStand, kLower}, {kBombard, kBombardOnce}, toRest, toDead}, {}},
+       {{kStand, kLower}, {kBombard, kBombardOnce}, aimToRest, toDead}, {}},
       {kLower, kStand, -1, 8, 4, kWalkerRecover, 0, 0, kStandLoop, 0, {toRest, toDead}, {}},
-      {kDrop, kLand, -1, 8, 2, kWingFall, 0, 0, kDrop, 0, {toRest, toDead}, {}},
+      {kDrop, kLand, -1, 8, 2, kWingFall, 0, 0, kDrop, 0, {{kRest, kKneelFromDrop}, toDead}, {}},
       {kRestLoop, kRest, -1, 32, 8, kWalkerKneel, 0, 0, kRestLoop, 0, {{kShardAim, kRise}, toDead}, {}},
-      {kBombardOnce, kBombard, -1, 18, 3, kWalkerFire, 60, 0, kAimHold, 10, {toRest, toDead}, {}},  // it lunges as it hurls
+      {kBombardOnce, kBombard, -1, 18, 3, kWalkerFire, 60, 0, kAimHold, 10, {aimToRest, toDead}, {}},  // it lunges as it hurls
       {kShardAimLoop, kShardAim, -1, 16, 4, kWingGlide, 0, 0, kShardAimLoop, 0, {{kHover, kHoverLoop}, toDead}, {}},
       {kDie, kDead, -1, 24, 4, kWingDead, 0, 0, kDie, 23, {}, kDies},
       {kHoverLoop, kHover, -1, 16, 4, kWingBeat, 16, 16, kHoverLoop, 0, {{kShardAim, kShardAimLoop}, toDead}, {}},
       {kRise, kShardAim, -1, 12, 3, kWingTakeOff, 0, 0, kShardAimLoop, 0, {toDead}, {}},
+      // The ways into the kneel are in state kRest already and offer what kRestLoop offers, so the
+      // boss can rise or die before it is fully down.
+      {kKneelFromStand, kRest, -1, 12, 3, kStandKneel, 0, 0, kRestLoop, 0, {{kShardAim, kRise}, toDead}, {}},
+      {kKneelFromAim, kRest, -1, 12, 3, kAimKneel, 0, 0, kRestLoop, 0, {{kShardAim, kRise}, toDead}, {}},
+      {kKneelFromDrop, kRest, -1, 8, 2, kFallKneel, 0, 0, kRestLoop, 0, {{kShardAim, kRise}, toDead}, {}},
   };
 }
 
@@ -118,7 +148,7 @@
   plan.parts.push_back({Role::kTail, static_cast<int8_t>(plan.parts.size() - 1), 0, 1, {0, 40, -220},
                         {AlongZ(0, -200, 0, 30, 30, 26, 4, 6, flesh, flesh), AlongY(-60, 0, -190, -190, 4, 4, 20, 30, crystal)}});
   // legLength uses the same hip height as plan.height.
-  plan.clips = WingClips({.beat = 7000, .legLength = kHipHeight, .stride = 4000, .hover = 60, .foldFlap = -10000, .foldTip = 6000,
+  plan.clips = BossClips({.beat = 7000, .legLength = kHipHeight, .stride = 4000, .hover = 60, .foldFlap = -10000, .foldTip = 6000,
                           .foldSweep = 12000});
   plan.anims = BossRows();
   return AddRigModel(level, plan, error);
